Several storage tests check an error's message with a hand-written try, FAIL and catch sequence. This buries the expected text, and a missing error is reported as a bare failure. In the cut-off loop of the section stream test, one missing error also ends the test, so later cut-offs go unchecked. The conversion table is loose too: it cuts the end off a read error's message without checking that it is " type.", so a changed ending can pass. These message checks should read as plain comparisons, show the actual outcome on failure, and cover the whole message.

Three tests verify a storage error the same way. They open a try block, make the call, write FAIL() in case it returns, and compare e.Message() in a catch for TrsException. The actual assertion, that this call raises this text, is spread over six to nine lines, and the expected text sits in the handler, away from the call. The pattern is correct, but it is verbose, and it reports poorly when it fails.

The poor report comes from FAIL() itself. It carries no message here, so a call that stops raising gives a bare failure at that line, without the text that was expected. FAIL() also returns from the test function. In the loop over cut-off streams this matters most: if one value of cut no longer raises, the loop ends there, the check that RootSection() is still "Keep" is skipped for that cut, and every later cut goes untested.

Outcome has a related awkwardness. It tests the start of the message with m.rfind(prefix, 0) != 0, the old spelling of "starts with". It then removes as many characters from the end as " type." has, without looking at what they are. The comment says that the trailing " type." is stripped, but the code only assumes that it is there.

Two inputs show the effect. If the message ended in "as boolean kind.", the present code would cut the six characters of " kind." and return "!boolean", which is exactly what a correct message gives. If it ended in "as point" with no suffix at all, five characters would follow the prefix, and five minus six wraps around in the unsigned length. Then substr returns everything that is left, and the result is "!point", again the same as for a correct message.

With the new condition, both inputs give "bad message: " followed by the whole text, because ends_with(suffix) is false. A message ending in "as boolean type." still becomes "!boolean". The storage documents its read error as ending in the type word and then " type.", so the rows that expect a "!" outcome keep the result they have today. The suffix also becomes a named string, so the check and the length calculation use the same value.

For the three try blocks I want a small function that runs an action and returns the message of the TrsException it raises, so that each test becomes one EXPECT_EQ. This follows what Outcome already does for readers: turn an exception into text and compare the text. I call it StorageErrorOf and put it right after Outcome. Outcome itself cannot serve here, because its prefix is tied to the key "\Main\K" and to read errors, while these tests also check a write error and a section load error.

EXPECT_THROW would be shorter still, but it checks only the exception type, and dropping the message comparison would weaken the tests. Nesting an EXPECT_EQ inside a catch that rethrows into EXPECT_THROW would keep the message, but it is no clearer than the present code. A macro would hide control flow that a function taking a lambda can express plainly.

When the action returns normally, the function returns "no TrsException". None of the expected messages equals that text, so the comparison fails and prints both sides. Take the read of "\Main\Flag" while it holds "yes": if ReadBool returned a value, today's report would be an empty FAIL(), whereas the new report shows "no TrsException" beside the expected message about the boolean type. Only TrsException is caught, as before, so an EConvertError or any other exception still escapes and fails the test.

The sites need a little care. In the refused array case, I build the Variant array before the call and give it a name, so the lambda holds only the write under test, and the comment about Int64 elements stays next to it. The check afterwards that "C" still reads "unchanged" runs as before. In the cut-off loop the comparison is now non-fatal, so a failure at one cut lets the root section check and the later cuts run, and SCOPED_TRACE(cut) names each one that fails. The lambdas capture by reference and run immediately, so no lifetime question arises.

The expected message texts stay character for character the same, and no case is dropped. starts_with and ends_with on std::string need C++20, which the storage headers already require through their defaulted comparison operators. <cstring> remains necessary because DoubleBytes uses std::memcpy. No separate test of StorageErrorOf seems worthwhile, since the three tests exercise its raising path, and its other return value can only make a comparison fail.

@@ -39,14 +39,27 @@
         const std::string prefix
             = "TrsStorage get key value error: Can't read value of key \"\\Main\\K\" as ";
         const std::string m = e.Message();
-        if (m.rfind(prefix, 0) != 0)
+        const std::string suffix = " type.";
+        if (!m.starts_with(prefix) || !m.ends_with(suffix))
             return "bad message: " + m;
         // Strips the fixed prefix and the trailing " type." to leave the type word. For example,
         // "... as boolean type." becomes "!boolean".
-        return "!" + m.substr(prefix.size(), m.size() - prefix.size() - std::strlen(" type."));
+        return "!" + m.substr(prefix.size(), m.size() - prefix.size() - suffix.size());
     } catch (const EConvertError&) {
         return "convert";
     }
+}
+
+// The message of the TrsException that action raises, or "no TrsException" when it returns
+// normally. Any other exception passes through and fails the test.
+std::string StorageErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const TrsException& e) {
+        return e.Message();
+    }
+    return "no TrsException";
 }
 
 // One row of the conversion table: a label for the trace, a setter that stores the value, and the
@@ -158,14 +171,9 @@
     s.WriteString("\\Main\\Flag", "true");
     EXPECT_TRUE(s.ReadBool("\\Main\\Flag", false));
     s.WriteString("\\Main\\Flag", "yes");
-    try {
-        s.ReadBool("\\Main\\Flag", false);
-        FAIL();
-    } catch (const TrsException& e) {
-        EXPECT_EQ(e.Message(),
-            "TrsStorage get key value error: Can't read value of key \"\\Main\\Flag\" as boolean "
-            "type.");
-    }
+    EXPECT_EQ(StorageErrorOf([&] { s.ReadBool("\\Main\\Flag", false); }),
+        "TrsStorage get key value error: Can't read value of key \"\\Main\\Flag\" as boolean "
+        "type.");
     s.WriteString("Top", "abc");
     // A text that does not parse raises a conversion error instead of returning the given default.
     EXPECT_THROW(s.ReadInteger("Top", 5), EConvertError) << "a bad text is no default";
@@ -269,15 +277,11 @@
     EXPECT_EQ(back.Elements()[7], Variant::String(""));
 
     s.WriteString("C", "unchanged");
-    try {
-        // Int64 elements are refused, and the whole array write raises before the old string is
-        // replaced.
-        s.WriteVariantArray("C", Variant::Array({ Variant::Integer(1), Variant::Int64(2) }));
-        FAIL();
-    } catch (const TrsException& e) {
-        EXPECT_EQ(e.Message(),
-            "TrsStorage set key value error: Can't write value of key \"\\C\" as array type.");
-    }
+    // Int64 elements are refused, and the whole array write raises before the old string is
+    // replaced.
+    const Variant refused = Variant::Array({ Variant::Integer(1), Variant::Int64(2) });
+    EXPECT_EQ(StorageErrorOf([&] { s.WriteVariantArray("C", refused); }),
+        "TrsStorage set key value error: Can't write value of key \"\\C\" as array type.");
     EXPECT_EQ(s.ReadString("C", ""), "unchanged") << "a refused array keeps the old value";
 
     // Damaged array data never reads past the value.
@@ -420,12 +424,8 @@
         TrsStorage t;
         t.SetRootSection("Keep");
         TMemoryStream stream(bytes.substr(0, cut));
-        try {
-            t.LoadSectionFromStream("\\Dst", stream);
-            FAIL();
-        } catch (const TrsException& e) {
-            EXPECT_EQ(e.Message(), "Bindlestow error: Can't load section \"\\Dst\" from stream.");
-        }
+        EXPECT_EQ(StorageErrorOf([&] { t.LoadSectionFromStream("\\Dst", stream); }),
+            "Bindlestow error: Can't load section \"\\Dst\" from stream.");
         EXPECT_EQ(t.RootSection(), "Keep");
         // From a cut of 16 bytes onward, the first key was fully read before the failure and stays
         // in the tree.
